The folder watch tests leave several promises of the watcher unchecked. Nothing tests that a tree watch ignores the folders it is told to skip, by name or by path, or that a removed folder is refused and can be watched again once it is back. Dropping one folder while another stays watched, a changed file time, a removed folder and a wait with nothing watched are also untested. Please cover these cases, and show that the plain folder watch still reports its own entries. A regression here would leave callers missing changes or waking for nothing.

`FolderWatch` promises more than its tests hold it to. A `WatchedFolder` carries a `TreeSkip` that leaves folders out of a tree watch, `watch` keeps the watches that still stand and sets a removed folder again, and `wait` only sleeps when nothing is watched. The tests should pin each of these down, because a watcher that breaks one of them either misses changes or wakes its caller for no reason.

The skip is the largest gap, and it needs a better fixture first. `Folder` creates only `sub/deep`, so there is one folder called `deep` and nothing to compare it with. `TreeSkip` has two different rules: `names` leaves a folder out wherever it stands, while `paths` leaves out one place below the root. Telling them apart takes two folders with the same name under different parents, so I have the constructor build the same chain under `sub` and under `other`.

The chain also goes one level further, to `inner`. Creating a file in a folder changes that folder's own modification time, and some systems report this as a change to the folder's entry in its parent. If a test wrote directly into `deep`, it would also depend on whether a change to the skipped folder's own entry counts. With `inner` already there before the watch is set, a new file in it touches only things strictly below `deep`, and the expectation rests on the skip alone.

With `names` holding `deep`, I write `x` into `sub/deep/inner` and into `other/deep/inner`, and expect `wait(kQuiet)` to return false. Silence alone proves little, since a watch that was never set is silent too. The test therefore also checks that the folder was not refused and that a write to `top` in the root wakes the same watcher once.

With `paths` holding `sub/deep`, a write to `sub/deep/inner/y` stays quiet, while a write to `other/deep/inner/y` must wake the watcher, and so must one to `sub/y`. A watcher that treated the path as a bare name would fail the second write, and one that left out all of `sub` would fail the third. Afterwards the same root is watched without a skip, and the write to `sub/deep/inner/y` that was silent before has to be reported. I do not assert `added` for that call, because what counts as a new watch when only the skip differs probably depends on how the platform watches trees.

The checks that expect a change below the root need `trees_watched_whole()`, because a tree watch under Wine reports only its root folder. I put the `GTEST_SKIP` after the quiet checks and the root write, so those still run there. The quiet checks are weaker under Wine, where changes that far down are silent anyway, but they are not wrong. On native Windows the watcher probably has to filter the reported paths itself, so that is the platform where these checks deserve a close look on the first run.

The check on the flat watch has the same weakness of silence. At present it writes below the root and expects `flat.wait(kQuiet)` to be false, which would also hold for a watcher that does nothing at all. A following write to `top`, directly in the watched folder, must wake `flat` once. Together the two results show that it watches its own entries and does not look below.

Dropping folders is checked only by emptying the whole set with `w.watch({})`. That says nothing about a partial change of the set. I first watch `sub` and `other`, which must report `added` because `other` is new, and then only `sub`, which must not, because that watch already stands. A write to `other/dropped` then stays quiet and a write to `sub/kept` wakes. I drop `other` rather than `sub` so that `sub` is still watched when `w.watch({})` runs, and the existing quiet check after it keeps its full meaning.

For a folder that comes back, the test watches `sub`, removes it with everything in it, and waits for the change. Passing the same set again must give `added` false and `refused` equal to index 0, since the folder is gone. Once `sub` is created again, the same call must give `added` true with nothing refused, and a new file in it must be reported. The step in the middle matters on Windows, where an open handle can keep a removed folder's name occupied. The refused call gives the watcher the moment to let go of the old folder before the test creates it again.

In the table of changes, the entries end with a folder added, and the one for a written file changes its content. The header also promises to report other metadata, so I add an entry that sets the time of `a.txt` to one hour ago without touching its content, and one that removes the folder `new`. Both go through the loop that demands exactly one wake for each entry. The order matters, because the removal needs the folder that the entry before it creates. A second write, to `b.txt`, next to the one that happens before the wait also checks that changes to two files count once.

With an empty `FolderWatch`, `wait(kQuiet)` should return false after about 150 milliseconds. An implementation that returned at once would turn a caller's loop into a busy one, so the test measures the time with `steady_clock`. I compare against half of `kQuiet`, that is 75 milliseconds, because system timers can be coarse and wake slightly early. That bound still catches an immediate return, and there is no upper bound, since a busy machine could break it.

I considered a test for the tree size limit, `kWatchTreeFolders`, but it would have to create more than 4096 folders on every run, which is a poor trade in a suite that otherwise needs a handful. The new cases use the existing `write`, `woke_once`, `kArrives` and `kQuiet`, so they share the timing rules of the others. The cost is a few more quiet waits of 150 milliseconds each, which is acceptable for checks that otherwise have to be done by hand.

@@ -20,7 +20,11 @@
 struct Folder {
     fs::path path = fs::temp_directory_path() /
                     ("orvane-watch-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    Folder() { fs::create_directories(path / "sub" / "deep"); }
+    // The same folders below both; a file made in "inner" leaves the entry of
+    // "deep" itself alone.
+    Folder() {
+        for (const char* top : {"sub", "other"}) fs::create_directories(path / top / "deep" / "inner");
+    }
     ~Folder() {
         std::error_code ec;
         fs::remove_all(path, ec);
@@ -48,6 +52,15 @@
 
 }  // namespace
 
+// With nothing watched the wait is only a sleep.
+TEST(FolderWatch, WithNothingWatchedTheWaitRunsOut) {
+    FolderWatch w;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(w.wait(kQuiet));
+    // Half the time leaves room for coarse system timers.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kQuiet / 2);
+}
+
 // Each kind of change in a watched folder ends the wait; a folder left alone
 // lets it run out.
 TEST(FolderWatch, EveryChangeInAFolderEndsTheWait) {
@@ -61,10 +74,13 @@
 
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"a file written", [&] { write(f.path / "a.txt", "longer text"); }},
+        {"a file given another time",
+         [&] { fs::last_write_time(f.path / "a.txt", fs::file_time_type::clock::now() - 1h); }},
         {"a file added", [&] { write(f.path / "b.txt", "x"); }},
         {"a file renamed", [&] { fs::rename(f.path / "b.txt", f.path / "c.txt"); }},
         {"a file removed", [&] { fs::remove(f.path / "c.txt"); }},
         {"a folder added", [&] { fs::create_directories(f.path / "new"); }},
+        {"a folder removed", [&] { fs::remove(f.path / "new"); }},
     };
     for (const auto& [what, change] : changes) {
         change();
@@ -74,6 +90,7 @@
     // before the wait starts is not lost.
     EXPECT_FALSE(w.watch({{f.path}}).added);
     write(f.path / "a.txt", "again");
+    write(f.path / "b.txt", "and another file");
     EXPECT_FALSE(w.watch({{f.path}}).added);
     EXPECT_TRUE(woke_once(w));
 }
@@ -98,6 +115,36 @@
     flat.watch({{f.path}});
     write(f.path / "sub" / "deep" / "z", "below");
     EXPECT_FALSE(flat.wait(kQuiet));
+    write(f.path / "top", "its own entry");
+    EXPECT_TRUE(woke_once(flat));
+}
+
+// A tree watch leaves out the folders its skip names: a name wherever it
+// stands, a path only in that place.
+TEST(FolderWatch, ATreeWatchLeavesOutSkippedFolders) {
+    Folder f;
+    FolderWatch by_name;
+    EXPECT_TRUE(by_name.watch({{f.path, true, TreeSkip{{"deep"}, {}}}}).refused.empty());
+    write(f.path / "sub" / "deep" / "inner" / "x", "skipped");
+    write(f.path / "other" / "deep" / "inner" / "x", "skipped");
+    EXPECT_FALSE(by_name.wait(kQuiet));
+    write(f.path / "top", "root");
+    EXPECT_TRUE(woke_once(by_name));
+
+    FolderWatch by_path;
+    EXPECT_TRUE(by_path.watch({{f.path, true, TreeSkip{{}, {"sub/deep"}}}}).refused.empty());
+    write(f.path / "sub" / "deep" / "inner" / "y", "skipped");
+    EXPECT_FALSE(by_path.wait(kQuiet));
+    if (!trees_watched_whole()) GTEST_SKIP() << "changes below the root are not reported here";
+    write(f.path / "other" / "deep" / "inner" / "y", "same name elsewhere");
+    EXPECT_TRUE(woke_once(by_path));
+    write(f.path / "sub" / "y", "beside the skipped folder");
+    EXPECT_TRUE(woke_once(by_path));
+
+    // Without the skip the folder counts like any other.
+    by_path.watch({{f.path, true, {}}});
+    write(f.path / "sub" / "deep" / "inner" / "y", "no longer skipped");
+    EXPECT_TRUE(woke_once(by_path));
 }
 
 // A folder that is not there is refused, by its index; dropping a folder
@@ -111,7 +158,36 @@
     write(f.path / "sub" / "x", "x");
     EXPECT_TRUE(woke_once(w));
 
+    // Dropping one folder leaves the watch on the other standing.
+    EXPECT_TRUE(w.watch({{f.path / "sub"}, {f.path / "other"}}).added);
+    EXPECT_FALSE(w.watch({{f.path / "sub"}}).added);
+    write(f.path / "other" / "dropped", "x");
+    EXPECT_FALSE(w.wait(kQuiet));
+    write(f.path / "sub" / "kept", "x");
+    EXPECT_TRUE(woke_once(w));
+
     w.watch({});
     write(f.path / "sub" / "dropped", "x");
     EXPECT_FALSE(w.wait(kQuiet));
 }
+
+// A folder removed while it is watched is refused until it is back, and then
+// watched again.
+TEST(FolderWatch, AFolderMadeAgainIsWatchedAgain) {
+    Folder f;
+    FolderWatch w;
+    const std::vector<WatchedFolder> folders = {{f.path / "sub"}};
+    EXPECT_TRUE(w.watch(folders).added);
+    fs::remove_all(f.path / "sub");
+    EXPECT_TRUE(w.wait(kArrives));
+    auto update = w.watch(folders);
+    EXPECT_FALSE(update.added);
+    EXPECT_EQ(update.refused, std::vector<std::size_t>{0});
+
+    fs::create_directories(f.path / "sub");
+    update = w.watch(folders);
+    EXPECT_TRUE(update.added);
+    EXPECT_TRUE(update.refused.empty());
+    write(f.path / "sub" / "x", "x");
+    EXPECT_TRUE(woke_once(w));
+}
